`ProfileKeySet::winningProfile` promises the candidate with the greatest name and, of equal names, the first in the order of iteration. That does not hold when a default `ProfileKey` is itself in the set. If it comes first and a key of another type that also has an empty name follows, the later key wins, although the names are equal. A default key in the set should count as a candidate like any other, so that the tie goes to whichever key comes first. A set without candidates must still yield a default key, and the trace text must keep its wording.

`winningProfile` walks `profileKey_` and keeps a local `winner`, which starts as a default `ProfileKey`. A second default key, `none`, serves as the marker for "no winner yet". A candidate replaces the winner when `winner == none` or when the winner's name is strictly less than the candidate's name. The first condition is meant to be true only before the first candidate has been taken.

The trouble is that `none` is an ordinary key value. `ProfileKey()` has the type `profileTypeNone` and an empty name, and nothing prevents it from being put into the set. The program's own tests call `newProfileKey(ProfileKey(), true)`, so this is a supported thing to do. Once such a key is the winner, `winner == none` is still true, and the loop behaves as if it had not seen any candidate.

Take a set that holds `ProfileKey()` and a key of type `profileTypeBgp` with an empty name, and suppose that the iteration gives them in that order. Under the present lines, the first pass stores the default key in `winner`. On the second pass `winner == none` is true, so the BGP key replaces it without any comparison of names. The result is the BGP key, although neither name is greater than the other.

That contradicts the rule in the comment above the function, which says that of two equal names the first stays, and the header promises the same. In the opposite order the BGP key is stored first, it differs from `none`, and the comparison of two empty names is false, so it stays. The default key therefore loses this tie in both orders, which is a preference by type that the contract explicitly rules out.

The defect is narrow. When any candidate has a non-empty name, the result is already right. For example, with the default key first, then "c", then "b", the present condition lets "c" in through `winner == none`, and "b" fails because "c" is not less than "b". The name comparison alone would also let "c" in, because an empty name is less than "c". Only ties among empty names, with the default key first, come out wrong.

The cure is to stop using a key value to say that there is no winner yet. I hold the leader in a `std::optional<Profile::ProfileKey>`, which is empty until the first candidate is taken. `takesLead` then asks whether there is a leader at all, and compares names only if there is one. A default key that leads is an engaged optional, so a later key with an equal name no longer replaces it.

I considered dropping the `winner == none` test and relying on the name comparison alone. That fails for a set whose only candidate is a BGP key with an empty name: an empty name is not less than an empty name, so the function would return a default key instead of the candidate. The marker for the first candidate is needed, and it just must not be a value that a candidate can have. A separate `bool` would also work, but it would have to be kept in step with the key by hand.

A pointer to the winning key would avoid copies, but it would rest on `zelKey()` returning a reference into the entry. That is probably so, yet the present loop does not depend on it, because it copies each new winner. Assigning the candidate to the optional keeps that property. The number of copies during the walk does not grow either, since a copy is still made only when a candidate takes the lead.

I put the walk into `leadingProfile`, a function in the unnamed namespace beside the trace constants, so that the difference between "no candidate" and "a default key leads" stays inside it. `winningProfile` then has one visible place where an empty result becomes the documented default key, through `value_or`. The walk needs nothing from the object except the map, so passing the map as a const reference is enough. The only new include is `<optional>`.

For callers the signature stays the same, and so does the answer for an empty set: `leadingProfile` returns an empty optional, and `winningProfile` yields `ProfileKey()`. A caller still cannot tell from the returned key alone whether the set was empty or a default key won. Whoever needs to know can look at `profileKeyMap()`. The trace has the same ambiguity, because it prints "winningProfile is " followed by the key in both cases. I leave that text alone and say so in the comment next to it.

The comments need some care, because the old one describes the loop and would otherwise stand over a function that has no loop. Its worked example with "a", "c" and "b" still holds, so it moves to the walk. The comment at the top of the file should also mention that a default key may be in the set as a candidate, because that is the fact that the present condition overlooks.

A test should put `ProfileKey()` and a BGP key with an empty name into one set, read the first key through `IteratorConst`, and expect `winningProfile` to equal it. Since the order of a hash map is not fixed by the order of insertion, the expectation has to come from the iteration. Several unnamed keys of different types make it likelier that both orders occur. The empty set, a single unnamed BGP key and a default key next to a named one belong beside it. It remains to be checked that no existing test relies on the default key losing such a tie.

@@ -3,10 +3,12 @@
  * no entity, it uses a silent keyed row without callback type, and its teller `profileKeyNotify`
  * is empty, so the mutators go through the keyed helpers like those of an entity but tell nobody.
  * `winningProfile` is a computed, internal attribute: no field holds it, and each read walks the
- * map again and traces what it found.
+ * map again and traces what it found. A set without candidates yields a default key, yet a default
+ * key may as well be in the set, and there it is a candidate like any other.
  */
 #include <model/Mapping/ProfileKeySet.h>
 
+#include <optional>
 #include <ostream>
 
 namespace Maintenance {
@@ -34,6 +36,29 @@
 constexpr const char* traceFile = "Mapping";
 constexpr int traceLine = 23;
 constexpr int traceLevel = 5;
+
+// Whether `candidate` takes the lead. Without a leader any candidate does, a default key included;
+// after that only a strictly greater name does, so that of two equal names the first stays.
+bool takesLead(const std::optional<Profile::ProfileKey>& leader,
+               const Profile::ProfileKey& candidate) {
+  return !leader || leader->name() < candidate.name();
+}
+
+// The first candidate with the greatest name, or an empty optional if there is no candidate. No key
+// value can stand for "no leader yet", as each of them, the default key too, may be in the set.
+//
+// Iteration over names "a", "c", "b" gives "a", then "c" ("a" < "c"), then keeps "c", as "c" < "b"
+// is false. A default key followed by another key with an empty name keeps the default key.
+std::optional<Profile::ProfileKey> leadingProfile(const Self::ProfileKeyMap& candidates) {
+  std::optional<Profile::ProfileKey> leader;
+  for (Self::ProfileKeyMap::IteratorConst at(candidates); at; at.advance()) {
+    const Profile::ProfileKey& candidate = at->zelKey();
+    if (takesLead(leader, candidate)) {
+      leader = candidate;
+    }
+  }
+  return leader;
+}
 
 } // namespace
 
@@ -75,20 +100,12 @@
 // without effect.
 void ProfileKeySet::profileKeyNotify(const Profile::ProfileKey& /*key*/) {}
 
-// Keeps the first candidate, then replaces it only on a strictly greater name. Iteration over
-// names "a", "c", "b" gives "a", then "c" ("a" < "c"), then keeps "c", as "c" < "b" is false; of
-// two equal names the first stays.
+// Leaves the choice to `leadingProfile`. Only here does "no candidate" turn into a default key, when
+// the walk is over and the two can no longer be mixed up in the comparison.
 Profile::ProfileKey ProfileKeySet::winningProfile() const {
-  const Profile::ProfileKey none;
-  Profile::ProfileKey winner;
-  for (ProfileKeyMap::IteratorConst at(profileKey_); at; at.advance()) {
-    const Profile::ProfileKey& candidate = at->zelKey();
-    if (winner == none || winner.name() < candidate.name()) {
-      winner = candidate;
-    }
-  }
+  Profile::ProfileKey winner = leadingProfile(profileKey_).value_or(Profile::ProfileKey());
   // Traces every call under the facility of `_defaultTraceHandle`, with the fixed file, line and
-  // level above.
+  // level above. A set without candidates and one that a default key wins give the same text.
   Zel::tracePoint(_defaultTraceHandle().facility(), traceLevel, traceFile, traceLine,
                   "winningProfile",
                   [&](std::ostream& text) { text << "winningProfile is " << winner; });
